The damaged-files fault test trusts that each kind of damage really happened. If a write falls short, the permissions cannot be taken away, or there is no value to cut in half, the round carries on as if the file were spoiled as named. If the file is missing, it is quietly created. Such a round can pass without showing anything about how the model copes with that damage. A round whose damage did not take should fail at once and say which file was affected and why. The four kinds of damage themselves should stay as they are.

Each round calls `damage.apply` on the settings file and on the store file, then starts an `AppModel` and checks what it shows. `apply` returns `void`, so the test never learns whether the damage happened. The rest of the round is only meaningful if both files are in the state that the damage's name promises, and that is the one thing nobody checks.

The gaps differ by kind. The "unreadable" lambda calls `QFile::setPermissions` and drops its `bool`. If that call fails, the file stays readable, and this kind has `keepsValues` set to true, so the round expects exactly the values an untouched file gives. The expectations on the loaded values therefore cannot tell a recovered file from one that never lost its permissions. This is the worst case, because the missing damage and the wanted outcome look the same.

`replace` has a quieter version of the problem. It opens with `WriteOnly | Truncate` and ignores what `file.write` returns. If the write fails after the open has truncated the file, the "binary" round really tests an empty file, which the "empty" round already covers. The open also creates a file that does not exist. That matters for the store, because `SharedSnapshotStore` falls back to the program's own settings file when its container is refused. In that case the save succeeds, there may be nothing at `storePath`, and the damage would invent a file there instead of spoiling the saved one.

The "truncated" lambda shows this with values. For a missing file `contents` gives empty bytes, so `firstValue` is -1 and the search for the line end also gives -1. The length passed to `left` is then -1, which yields empty bytes, and `replace` creates an empty file. For a file holding only "[General]\n", `firstValue` is again -1, the line end is found at 9, and `left(4)` keeps "[Gen". No value has been cut in either case, yet the round goes on under the name "truncated".

With the new lines both inputs stop at the check on `firstValue` and give a failure saying that the path has no whole first value to cut. The example in the comment, "[a]\nk=12345678\n", behaves as before: `firstValue` is 5, `lineEnd` is 14, and `left(9)` keeps "[a]\nk=123". Naming the line end also makes the cut easier to read. Both saved files hold more than one key, so a line end after the first value is a safe thing to require.

The existing `ASSERT_TRUE` in `replace` looks like protection, but in GoogleTest a fatal assertion only returns from the function that contains it. A failed open is recorded, so the test does fail, but the round continues and the model starts on a file that was not damaged. The expectations that follow then add their own failures and bury the real cause. More `ASSERT_TRUE` calls inside the lambdas would have the same weakness, so I want the result to travel back to the test body.

I could keep `void` and test `HasFatalFailure()` after each call, but every new kind of damage would then have to remember to assert inside its lambda. A plain `bool` would stop the round without saying what went wrong. `testing::AssertionResult` comes with the library the test already uses, carries a message, and works directly with `ASSERT_TRUE`. With it as the return type of `apply`, a lambda that returns nothing no longer compiles, so a later kind cannot skip the question by accident.

In `replace` I add `QIODevice::ExistingOnly`, so a missing file is an error instead of a new file. I also compare the count from `write` with `bytes.size()` and call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The "empty" kind writes zero bytes, so the comparison is 0 against 0 and passes. The old comment says that the bytes arrive when the `QFile` goes out of scope. That is no longer the point at which the damage is complete, so the comment has to change too.

I leave `contents` alone. It gives empty bytes both for an empty file and for one it cannot open, and in both cases the truncated kind has nothing to cut, so one check covers them. The message does not say which of the two it was, but it names the path, which is enough to start looking.

In the test body both calls become `ASSERT_TRUE(damage.apply(...))`. There a fatal failure ends the test before the model is created, and `SCOPED_TRACE` adds the kind of damage to the message. Stopping the remaining rounds is acceptable, since a folder that cannot be damaged once will probably fail again. The expectations about the model stay as strict as they are, and the program itself is not involved. On a working file system the four kinds leave the same bytes and permissions as today, so the test should keep passing.

@@ -17,7 +17,9 @@
 // same round, so a start has to cope with both at once.
 struct Damage {
     const char* name;
-    std::function<void(const QString& path)> apply;
+    // Fails when the file could not be damaged as the name says: what the model does after that
+    // shows nothing about this kind of damage.
+    std::function<testing::AssertionResult(const QString& path)> apply;
     // Whether what the file held can still be read.
     bool keepsValues;
 };
@@ -29,28 +31,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The bytes reach the disk when the QFile goes out of scope, so the damage is complete on return.
-void replace(const QString& path, const QByteArray& bytes)
+// Replaces an existing file only: a missing one means that the values were saved elsewhere, and
+// creating it here would hide that. The bytes are flushed before the result is given, so the
+// damage is complete on success.
+testing::AssertionResult replace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        return testing::AssertionFailure() << "could not open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QList<Damage> damages()
 {
     return {
-        {"empty", [](const QString& path) { replace(path, {}); }, false},
+        {"empty", [](const QString& path) { return replace(path, {}); }, false},
         // Cut inside the first value, as a full disk or a crash of another writer might leave it.
         {"truncated",
          [](const QString& path) {
              const QByteArray text = contents(path);
              const qsizetype firstValue = text.indexOf('=');
+             const qsizetype lineEnd = text.indexOf('\n', firstValue);
+             // Also the way out for a file that could not be read, whose contents are empty.
+             if (firstValue < 0 || lineEnd < 0) {
+                 return testing::AssertionFailure()
+                        << path.toStdString() << " has no whole first value to cut";
+             }
              // Keeps half the distance from the first '=' to its line end. With
              // "[a]\nk=12345678\n" the '=' is at 5 and the line end at 14, so left(5 + 9 / 2)
              // keeps 9 bytes: "[a]\nk=123". Everything after that is lost.
-             replace(path,
-                     text.left(firstValue + (text.indexOf('\n', firstValue) - firstValue) / 2));
+             return replace(path, text.left(firstValue + (lineEnd - firstValue) / 2));
          },
          false},
         {"binary",
@@ -60,11 +76,18 @@
              QRandomGenerator generator(7);
              for (char& byte : noise)
                  byte = char(generator.bounded(256));
-             replace(path, noise);
+             return replace(path, noise);
          },
          false},
+        // A file that kept its permissions would pass for a recovered one, so the result counts.
         {"unreadable",
-         [](const QString& path) { QFile::setPermissions(path, QFileDevice::Permissions()); },
+         [](const QString& path) {
+             if (!QFile::setPermissions(path, QFileDevice::Permissions())) {
+                 return testing::AssertionFailure()
+                        << "could not take the permissions of " << path.toStdString();
+             }
+             return testing::AssertionSuccess();
+         },
          true},
     };
 }
@@ -97,8 +120,10 @@
         ASSERT_TRUE(AppSettings::saveRefreshIntervalMinutes(15));
         ASSERT_TRUE(SharedSnapshotStore::saveDashboard(earlier));
         ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-1));
-        damage.apply(settingsPath);
-        damage.apply(storePath);
+        // Has to stop the test here: a model started on files that are not damaged as named would
+        // prove nothing.
+        ASSERT_TRUE(damage.apply(settingsPath));
+        ASSERT_TRUE(damage.apply(storePath));
 
         auto model = std::make_unique<AppModel>();
         // The unreadable files lost only their permission bits, not their bytes, so the model is
